The footer of the payroll card browser offers "- szukaj", but the section does nothing and no key stands behind it, so a clerk has to scroll to a card by hand. Make it work from the section and from F4. The clerk types the beginning of a text, in any letter case. In the cards it is looked for in the column of the order in force, and with the focus in the lower grid, by component index. Searching again for the same text should go to the next match, continuing from the top after the last record. A miss should be reported with an offer to try again. The last text of each column should be proposed next time.

The footer bar is built from a list of captions, and the third of them, at index 2, is "- szukaj". Handlers are set only for sections 3 and 5, which are the order change and the print parameters, and these two are bound to F5 and F8. F2 and F3 are wired as function keys of the form. Section 2 therefore promises a search that has no handler and no key.

The gap matters because this window is a browser. It can change the order of the cards, but an order only helps a clerk who can jump within it. Without a search the only way to a given card is to scroll or page to it.

The first decision is what to search. Each card order already names the column that carries its sort arrow, through PayrollCardOrderOf(order_).sort_field. I look in that column, so ordering by person index means searching by index, and ordering by name means searching by name. The dialog names the column by its title, because the clerk should not have to guess which one is meant.

The lower grid deserves the same key. When it has the focus, a jump in the upper grid would be surprising, so there I search the components by IndeksSkladnika. Whether a mouse click on the bar keeps the focus in the lower grid depends on the bar widget and still has to be checked. If the click takes the focus away, it simply searches the cards, while F4 works in either case.

The obvious alternative is TBtTable::Locate on the current index. It searches by the raw key text, and the key is whatever the owner's key builder makes of the record, in the stored code page. I would have to convert the typed text back to Mazovia and imitate the padding and letter case of each key. The grid model already holds the converted text of every row it has read, so comparing there matches exactly what the clerk sees, Polish letters included.

The price is a linear walk. The model reads its rows window by window through canFetchMore and fetchMore, so a near match costs little, while a miss reads the whole table. For a file that holds one year of cards I accept that. Fetching puts the dataset's cursor back after every window, so the clerk's place is kept while the search runs.

The model's rows need not begin at the first record, because after a jump deep into the table the run may start a few windows before the cursor. When nothing is found down to the end, FindNextRow first reads the earlier rows with FetchBefore and then scans from row 0. I prefer that to FetchFromStart: a full re-read probably makes the grid look for its cursor row again, and that could start the run in the middle once more.

Both reading loops need a safe end. If a read fails, canFetchMore or CanFetchBefore could remain true with no new rows, and a loop that trusted them alone would never finish. So each loop also compares rowCount before and after the read, and stops when the count has not grown.

There is a subtle point about where to start. If the clerk types a new text while standing on a card that matches it, moving on to the following match would skip the right card. If the same text is confirmed again, staying put would be useless. A new text therefore starts at the active record, and a repeated one starts just after it.

Take cards ordered by index with rows 0 to 3 holding 0101, 0102, 0217 and 0218, and the cursor on row 0. Today clicking "- szukaj" leaves the cursor on row 0, whatever the clerk wants. With the search, typing "021" tests rows 0, 1 and 2 and stops on row 2. F4 and Enter with the same text start at row 3 and stop there. A third time, the scan begins past the end, finds nothing, starts again from row 0 and returns to row 2.

Now take the same cards and the text "9". The first scan runs from the active row to the end, the second from row 0, and both give -1. The clerk is then asked whether to search again, the cursor stays where it was, and Yes opens the input again with "9" filled in. The question goes through CurrentPrompts().YesNo, like the window's other questions. An empty or blank input ends the search silently, as Cancel does.

The comparison trims both sides and ignores letter case. Trimming the cell helps if an index is stored with leading blanks, which I cannot rule out. The match is on the beginning of the text and not anywhere within it, because that is how a sorted column is read.

Remembering the text needs state, and I keep it next to the handler as a shared map from field name to text, so the class keeps its present interface. Keying by field keeps a list symbol from being proposed when the clerk has moved on to names or to components. On a hit the model moves the dataset's cursor to the row, and FollowTables then brings both grids to the current records, as it does after a deletion. A closed or empty table ends the handler before any dialog appears.

A test should press F4 over a few cards, fill in the dialog found by its object name, and check the current record for a new text, a repeated text, the return to the top and a different letter case. It should also check that a miss asks the question and leaves the cursor alone, and that F4 in the lower grid moves only that grid. A table of more than 32 rows, which is one fetch window, is worth having, so that a match beyond the first window is covered too.

@@ -1,8 +1,11 @@
 #include "payroll/ui/brow_kart_plac1.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -33,6 +36,11 @@
 namespace {
 
 constexpr const char* kCaption = "Kartoteka Płacowa";
+
+// The search of "- szukaj": %1 is the column's title, %2 the text looked for.
+constexpr const char* kSearchCaption = "Szukaj";
+constexpr const char* kSearchLabel = "%1 zaczyna się od:";
+constexpr const char* kNotFoundQuestion = "%1: nie znaleziono tekstu \"%2\". Szukać ponownie?";
 
 // What the payroll list reads besides the cards: the list's header, its
 // members and its definitions, the components with their definitions, the
@@ -69,6 +77,10 @@
     {"ZuseExt", ""},
 };
 
+// The column the lower grid is searched by; the upper one is searched by the
+// column of its order.
+constexpr const char* kComponentSearchField = "IndeksSkladnika";
+
 constexpr Column kComponentColumns[] = {
     {"IndeksOsob", "Indeks"},
     {"SymbolListy", "Symbol Listy"},
@@ -93,6 +105,46 @@
   for (GridColumn& c : columns)
     if (c.field == QLatin1String("Wartosc")) c.format = QStringLiteral("###,##0.00");
   return columns;
+}
+
+// The model's column of the field; -1 when it has none.
+int ModelColumnOf(const DataSetGridModel& model, const QString& field) {
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const QString name = model.headerData(c, Qt::Horizontal, kFieldNameRole).toString();
+    if (name.compare(field, Qt::CaseInsensitive) == 0) return c;
+  }
+  return -1;
+}
+
+// The first row, from `row` on, whose shown text in the column begins with
+// the text in any letter case; -1 when there is none. Rows not read yet are
+// read window by window, only as far as the search goes.
+int FindRowFrom(DataSetGridModel& model, int row, int column, const QString& text) {
+  for (;; ++row) {
+    const int read = model.rowCount();
+    if (row >= read) {
+      if (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+      // No row more: the end, or a read that failed.
+      if (model.rowCount() <= read) return -1;
+    }
+    const QString shown = model.data(model.index(row, column)).toString().trimmed();
+    if (shown.startsWith(text, Qt::CaseInsensitive)) return row;
+  }
+}
+
+// The same from the active record on (from the one after it when
+// past_current), and then from the first record; -1 when no row matches.
+int FindNextRow(DataSetGridModel& model, int column, const QString& text, bool past_current) {
+  const int current = model.RowOfActiveRecord();
+  const int found = FindRowFrom(model, std::max(past_current ? current + 1 : current, 0), column, text);
+  if (found >= 0) return found;
+  // The rows read may begin past the first record: read those before them.
+  while (model.CanFetchBefore()) {
+    const int read = model.rowCount();
+    model.FetchBefore();
+    if (model.rowCount() <= read) break;
+  }
+  return FindRowFrom(model, 0, column, text);
 }
 
 // The cards' grid: Ctrl+Delete of a card, once the grid's own question is
@@ -117,6 +169,20 @@
     return true;
   }
 };
+
+// Asks for the text to look for in the column of that title, proposing the
+// given one; empty when the clerk cancels or types nothing.
+QString AskSearchText(QWidget* parent, const QString& title, const QString& proposed) {
+  QInputDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("SzukajKartPlac"));
+  dialog.setWindowTitle(QString::fromUtf8(kSearchCaption));
+  dialog.setLabelText(QString::fromUtf8(kSearchLabel).arg(title));
+  dialog.setOkButtonText(QString::fromUtf8(kSearchCaption));
+  dialog.setCancelButtonText(QStringLiteral("Anuluj"));
+  dialog.setTextValue(proposed);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.textValue().trimmed();
+}
 
 }  // namespace
 
@@ -158,8 +224,39 @@
   for (const char* caption :
        {"- Dodaj", "- Kasuj", "- szukaj", "- zmiana klucza", "- zestawienie", "Wydruki dokumentów", "", ""})
     OvcButtonHeader1->AddSection(QString::fromUtf8(caption));
+  // The search: the components when their grid has the focus, else the cards.
+  // The last text looked for is kept for each column; the same text again
+  // goes on to the next match.
+  OvcButtonHeader1->SetHandler(2, [this, texts = std::make_shared<std::map<QString, QString>>()] {
+    const bool in_components = XDBGrid2->hasFocus();
+    DataGrid* searched = in_components ? XDBGrid2 : XDBGrid1;
+    DataSetGridModel& model = in_components ? *components_ : *cards_;
+    const TDataSet* table = model.DataSet();
+    if (!table || !table->Active() || table->IsEmpty()) return;
+    const QString field =
+        QString::fromLatin1(in_components ? kComponentSearchField : PayrollCardOrderOf(order_).sort_field);
+    const int column = ModelColumnOf(model, field);
+    if (column < 0) return;
+    const QString title = searched->TitleOf(searched->ColumnOf(field));
+    QString& last = (*texts)[field];
+    for (;;) {
+      const QString text = AskSearchText(this, title, last);
+      if (text.isEmpty()) return;
+      const bool again = text == last;
+      last = text;
+      const int row = FindNextRow(model, column, text, again);
+      if (row >= 0) {
+        model.SetCurrentRow(row);
+        FollowTables();
+        return;
+      }
+      const std::string question = QString::fromUtf8(kNotFoundQuestion).arg(title, text).toStdString();
+      if (!CurrentPrompts().YesNo(question)) return;
+    }
+  });
   OvcButtonHeader1->SetHandler(3, [this] { NextOrder(); });
   OvcButtonHeader1->SetHandler(5, [this] { ShowListPrintParams(); });
+  OvcButtonHeader1->BindKey(*this, Qt::Key_F4, 2);
   OvcButtonHeader1->BindKey(*this, Qt::Key_F5, 3);
   OvcButtonHeader1->BindKey(*this, Qt::Key_F8, 5);
   AddFunctionKey(Qt::Key_F2, [] {});
